The storage tests do not check over a client's connection what a camera finds when it is started on the storage that an earlier, killed one left. The log of killed cameras is read only from the file, and the default-folder cases stop after the first line of standard error. Please cover the restart: a later camera should serve the records that clients were told of before, also where nobody names a folder, and a log that was cleared should not bring the cleared record back. Existing checks must stay as strict as they are.

The end of the existing kill test gathers the log of all twelve runs, keeps the whole records in a multiset and asks whether it includes the records from the replies. That is a good check of what reaches the file. It reads the file directly through an ifstream, however, so it says nothing about whether a camera that is started afterwards shows those records to its own clients.

The default-folder test has a similar gap. It starts one camera per case, takes the first line of standard error and compares its beginning with the expected text. For a place that is taken, this proves that the camera names the right folder. It does not prove that the folder is useful to the next camera of the same user, which is the point of having a predictable place at all.

The clearing case is the third part. The full-storage test clears the log, runs once more and finds exactly one record, but the same camera answers throughout. If the clearing were only a matter of that process's memory, the check would still pass, and a restart could bring the old record back.

I want these restarts to be deterministic, so they should not be mixed into the kill test with its four writers. That test needs a camera in the middle of its writing, and its bound on fragments allows one torn line for each kill. In the new tests the camera has already answered and is idle when SIGKILL arrives, so a missing record cannot be excused by timing. I make no claim about fragments there, because the whole records are what matters.

I also considered having each restarted camera in the kill test serve its log through `File`. That log gathers twelve runs and probably becomes large, and the client limits how long a read may take. A failure there could then be about transfer and not about storage. Two small tests on variant N avoid this, and the big log continues to be read as bytes from the file.

For the workload I reuse the battery item. The full-storage test already expects status 0 and `"OK      "` from it on variant N, and one record per run while there is room. Moving that run into `RunBattery` keeps both expectations in one place, and it still returns the number of records. The loop that waits for a run without a record and the checks for `0U` and `1U` therefore see the same numbers as before.

The comparison has to count copies. The virtual clock probably starts at the same calendar time in every process, so two cameras that each make one battery run may write exactly the same text, say R. If the first camera's record were lost and the second's kept, the log would hold {R} while the clients were told {R, R}. With plain sets this would pass, whereas `std::includes` over two multisets gives false. `HoldsAll` keeps that property, and the existing kill test uses it as well.

The first new test starts three cameras in turn on one folder. Each one after the first must serve the earlier records before it does anything else, then it makes one run and must serve that record too. The check before the run separates a log that was lost at the start from one that is overwritten by the first write. The first camera skips this check, because no client has been told of a record yet and the log file may not exist.

The clearing test needs the opposite care about equal texts. It has to show that a particular record is absent, and if the record written after the clearing happened to read the same, the check would fail for no reason. I therefore set the category to twenty letters `a` for the cleared record and to twenty letters `b` for the kept one. The full-storage test relies on the category making each record larger, so it stands in the record and the two texts differ.

After the restart, the `b` record must be there and the `a` record must not be. I compare these two and do not demand that the log contains exactly one record. Nothing in these tests settles whether a start on an existing storage may add a line of its own, and such a line would be no defect in the clearing.

In the default-folder test I extend the cases whose place is taken. With `:` as the preparation, for example, the present code starts one camera, compares its first line with the temporary name under the case's folder, and goes on to the next case. With the new lines it also runs the battery test, kills the camera and starts another one with the same environment. The second camera must begin its output with the same text and serve the record. For a refused place, such as a link, only the error line is checked, as today.

If the first line is already wrong, the case stops there, because without a port `PortOf` would have nothing to read and an exception could hide the remaining cases. The environment moves into one map so that both starts are certain to get the same variables. I add `DIAGOR_CLOCK` set to `virtual` to it, as the other tests do, since a test item now really runs there and should not take the machine's time.

The helpers are small and each has more than one user. `AddRecords` replaces the two loops that copied a reply's records, `RecordsIn` replaces the loop that picked the whole records out of the log, and `LogOf` gives the served log as lines. The log's path becomes one constant, because the direct read and the client's read must mean the same file. The limit of 100 records and the bounds on fragments stay as they are.

What the new tests pin down is that records survive a kill and a start, that the same holds for the folder a camera chooses itself, and that clearing survives too. They expect a restart to succeed on a storage that a killed camera has left, which the twelve-camera test already depends on. The case that I leave alone is a restart on a completely full storage. There the mount goes away with the process, and whether such a start should succeed is a separate question.

@@ -1,4 +1,5 @@
-// Records and the storage: a process that is killed while it writes, a storage that is full.
+// Records and the storage: a process that is killed while it writes, a storage that is full, a
+// camera that is started on what an earlier one left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,52 @@
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(),
                     [kind](const client::LogLine& line) { return line.kind == kind; }));
+}
+
+// The log's place in the camera's storage.
+constexpr char kLog[] = "FlashFS/tmp/bitlog.txt";
+
+// Each copy counts: on the virtual clock two cameras may write the same text.
+using Records = std::multiset<std::string>;
+
+void AddRecords(const Json& reply, Records& records) {
+  for (const Json& record : reply["records"]) records.insert(record.get<std::string>());
+}
+
+// The whole ones.
+Records RecordsIn(const std::vector<client::LogLine>& lines) {
+  Records records;
+  for (const client::LogLine& line : lines) {
+    if (line.kind == Kind::Record) records.insert(line.text);
+  }
+  return records;
+}
+
+// Whether each record that clients were told of is in the log, at least as often.
+bool HoldsAll(const Records& log, const Records& told) {
+  // Both are sorted, as std::includes needs.
+  return std::includes(log.begin(), log.end(), told.begin(), told.end());
+}
+
+// The log as the camera serves it.
+std::vector<client::LogLine> LogOf(client::CameraClient& client) {
+  return client::LogLines(client.File(kLog));
+}
+
+// Runs a test that passes on variant N; returns how many records it stored, and adds them.
+std::size_t RunBattery(client::CameraClient& client, Records& records) {
+  const Json reply = client.Set("test.items.battery", "run");
+  EXPECT_EQ(reply["status"], 0);
+  EXPECT_EQ(reply["value"], "OK      ");
+  AddRecords(reply, records);
+  return reply["records"].size();
+}
+
+// The environment of a camera of variant N with its storage in that folder.
+std::map<std::string, std::string> EnvironmentIn(const TemporaryFolder& folder) {
+  return {{"DIAGOR_ROOT", folder.Path().string()},
+          {"DIAGOR_CLOCK", "virtual"},
+          {"DIAGOR_VARIANT", "N"}};
 }
 
 // The records in the replies to clients, from whichever thread.
@@ -42,7 +89,7 @@
         const Json reply = client.Set(item, "run");
         // Four writer threads insert into the same multiset.
         const std::lock_guard guard(lock);
-        for (const Json& record : reply["records"]) records.insert(record.get<std::string>());
+        AddRecords(reply, records);
       }
     } catch (const client::ConnectionError&) {  // the camera was killed
     }
@@ -92,19 +139,55 @@
     for (std::thread& writer : writers) writer.join();
   }
   // The log of all twelve runs, read as bytes.
-  std::ifstream log(folder.Path() / "FlashFS/tmp/bitlog.txt", std::ios::binary);
+  std::ifstream log(folder.Path() / kLog, std::ios::binary);
   const auto lines = client::LogLines(std::string(std::istreambuf_iterator<char>(log), {}));
-  std::multiset<std::string> whole;
-  for (const client::LogLine& line : lines) {
-    if (line.kind == Kind::Record) whole.insert(line.text);
-  }
   EXPECT_GT(replies.records.size(), 100U);
-  // Both multisets are sorted, as std::includes needs: every record a client got back stands whole
-  // in the log, at least as often.
-  EXPECT_TRUE(
-      std::includes(whole.begin(), whole.end(), replies.records.begin(), replies.records.end()));
+  // Every record a client got back stands whole in the log.
+  EXPECT_TRUE(HoldsAll(RecordsIn(lines), replies.records));
   // At most one torn line for each kill.
   EXPECT_LE(CountOf(Kind::Fragment, lines), static_cast<std::size_t>(kKills));
+}
+
+// The camera has answered and is idle when it is killed, so no record may be missing by chance.
+TEST(KilledCameraTest, LeavesItsRecordsToTheNextCamera) {
+  const TemporaryFolder folder;
+  Records told;
+  for (int start = 0; start < 3; ++start) {
+    Process camera("diagor", {"-p", "0"}, EnvironmentIn(folder));
+    client::CameraClient client(PortOf(camera.ErrorsUntil(kServes)));
+    // Before its own first run it serves what the cameras before it stored.
+    if (start > 0) {
+      EXPECT_TRUE(HoldsAll(RecordsIn(LogOf(client)), told)) << "start " << start;
+    }
+    EXPECT_EQ(RunBattery(client, told), 1U);
+    // Its own record has replaced none of theirs.
+    EXPECT_TRUE(HoldsAll(RecordsIn(LogOf(client)), told)) << "start " << start;
+    camera.Signal(SIGKILL);
+    EXPECT_EQ(camera.Wait(), -SIGKILL);
+  }
+}
+
+TEST(KilledCameraTest, LeavesAClearedLogCleared) {
+  const TemporaryFolder folder;
+  Records cleared;
+  Records kept;
+  {
+    Process camera("diagor", {"-p", "0"}, EnvironmentIn(folder));
+    client::CameraClient client(PortOf(camera.ErrorsUntil(kServes)));
+    // The categories make the two records differ, whatever their times are.
+    client.Set("test.description.category", std::string(20, 'a'));
+    EXPECT_EQ(RunBattery(client, cleared), 1U);
+    EXPECT_EQ(client.Set("test.clearLog", true)["status"], 0);
+    client.Set("test.description.category", std::string(20, 'b'));
+    EXPECT_EQ(RunBattery(client, kept), 1U);
+    camera.Signal(SIGKILL);
+    EXPECT_EQ(camera.Wait(), -SIGKILL);
+  }
+  Process next("diagor", {"-p", "0"}, EnvironmentIn(folder));
+  client::CameraClient client(PortOf(next.ErrorsUntil(kServes)));
+  const Records found = RecordsIn(LogOf(client));
+  EXPECT_TRUE(HoldsAll(found, kept));
+  for (const std::string& record : cleared) EXPECT_FALSE(found.contains(record)) << record;
 }
 
 // A camera in a storage of its own of 64 KiB, which a file system of that size is.
@@ -146,18 +229,11 @@
 }
 
 TEST_F(SmallStorageTest, FullItKeepsTestsRunningAndRecordsResume) {
-  constexpr char kItem[] = "test.items.battery";
   // N fits into the storage, unlike KY.
   const auto camera = Start(mProgram, "N");
   client::CameraClient client(PortOf(camera->ErrorsUntil(kServes)));
-  std::multiset<std::string> records;
-  const auto run = [&] {
-    const Json reply = client.Set(kItem, "run");
-    EXPECT_EQ(reply["status"], 0);
-    EXPECT_EQ(reply["value"], "OK      ");
-    for (const Json& record : reply["records"]) records.insert(record.get<std::string>());
-    return reply["records"].size();
-  };
+  Records records;
+  const auto run = [&] { return RunBattery(client, records); };
   // A long category makes each record large, so the storage fills in fewer runs.
   client.Set("test.description.category", std::string(1000, 'c'));
   // Runs until one stores no record: the storage is full.
@@ -166,7 +242,7 @@
   // Ten more runs on the full storage still pass, each storing nothing.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(run(), 0U);
   EXPECT_GT(records.size(), 30U);
-  auto lines = client::LogLines(client.File("FlashFS/tmp/bitlog.txt"));
+  auto lines = LogOf(client);
   // Every record that a reply told of is whole in the log, and there are no others.
   EXPECT_EQ(CountOf(Kind::Record, lines), records.size());
   // At most one torn line, from the record that no longer fitted.
@@ -183,7 +259,7 @@
   EXPECT_EQ(client.Set("test.clearLog", true)["status"], 0);
   records.clear();
   EXPECT_EQ(run(), 1U);
-  lines = client::LogLines(client.File("FlashFS/tmp/bitlog.txt"));
+  lines = LogOf(client);
   EXPECT_EQ(CountOf(Kind::Record, lines), 1U);
   EXPECT_EQ(CountOf(Kind::Fragment, lines), 0U);
   EXPECT_EQ(lines.back().text, *records.begin());
@@ -225,11 +301,13 @@
     ASSERT_EQ(before.Wait(), 0) << before.Errors();
     // An empty DIAGOR_ROOT names no folder, so the camera chooses one from XDG_RUNTIME_DIR and
     // TMPDIR.
-    Process camera("diagor", {"-p", "0"},
-                   {{"DIAGOR_ROOT", ""},
-                    {"DIAGOR_VARIANT", "N"},
-                    {"XDG_RUNTIME_DIR", folder.Path() / "session"},
-                    {"TMPDIR", folder.Path()}});
+    const std::map<std::string, std::string> environment = {
+        {"DIAGOR_ROOT", ""},
+        {"DIAGOR_CLOCK", "virtual"},
+        {"DIAGOR_VARIANT", "N"},
+        {"XDG_RUNTIME_DIR", folder.Path() / "session"},
+        {"TMPDIR", folder.Path()}};
+    Process camera("diagor", {"-p", "0"}, environment);
     // Only the first line of standard error.
     const std::string errors = camera.ErrorsUntil("\n");
     // A place that is taken appears in the start line; a refused one in an error that calls it a
@@ -238,6 +316,22 @@
                                   ? "diagor: variant N, storage " + place + ", serving"
                                   : "diagor: the camera's storage: " + place + " is a link,";
     EXPECT_TRUE(errors.starts_with(start)) << each.before << ": " << errors;
+    // Without a camera that serves there is nothing to find again.
+    if (!each.isTaken || !errors.starts_with(start)) continue;
+
+    Records told;
+    {
+      client::CameraClient client(PortOf(camera.ErrorsUntil(kServes)));
+      EXPECT_EQ(RunBattery(client, told), 1U) << each.before;
+    }
+    camera.Signal(SIGKILL);
+    EXPECT_EQ(camera.Wait(), -SIGKILL);
+    // This user's next camera chooses the same place, and the record is still there.
+    Process next("diagor", {"-p", "0"}, environment);
+    const std::string nextErrors = next.ErrorsUntil(kServes);
+    EXPECT_TRUE(nextErrors.starts_with(start)) << each.before << ": " << nextErrors;
+    client::CameraClient client(PortOf(nextErrors));
+    EXPECT_TRUE(HoldsAll(RecordsIn(LogOf(client)), told)) << each.before;
   }
 }
 
